The checks for whether others may write a file or folder depend on reading accounts from the name service, and they give up on an account record that does not fit a fixed buffer. A user with a long record is then treated as having no name, and one long record of an unrelated account makes the user's own private group look shared, so a harmless group-writable folder is refused. Account records should be read at whatever length group records already are, up to the same 16 MiB limit. Sentences that name such a user should then show the name instead of the number.

There are three lookups in this part of the code, and they disagree about what to do when a record is larger than the buffer. `readGroup` starts with 16384 bytes and multiplies the buffer by four whenever `getgrgid_r` returns `ERANGE` and the buffer is still below 16 MiB. `userName` passes a fixed `char buffer[4096]` to `getpwuid_r` and returns an empty name on any nonzero result. `nobodyElseHasAsPrimary` allocates 16384 bytes once, and its loop treats every result other than 0 and `ENOENT` as a failure.

`ERANGE` from these functions does not mean that the account is missing or that the name service is broken. It means that the caller supplied too little space and should call again with more. The two account lookups therefore turn a problem of our own making into a statement about the account. The cause is the absence of a retry, not the particular sizes chosen.

The consequence is a false refusal. Group write access counts as the user's own only for the private group named like the user, so an empty result from `userName` probably makes that test fail immediately. The walk in `nobodyElseHasAsPrimary` is more exposed still, because it reads every account. A single long record that belongs to someone with a completely different primary group is enough, since its own comment says that an error counts as another account. The starter asks `folderOpenToOthers` about the settings folder, so this can reach a user as a complaint about a folder that is in order.

Take an effective user whose passwd record needs 5000 bytes for its strings. At present `getpwuid_r` gets 4096 bytes and returns `ERANGE`, and `userName` returns `{}`. With the new code the first call already has 16384 bytes, so it returns 0 and the function returns `pw_name`. The same applies where a sentence names a user: that code probably falls back to the numeric id when the name is empty, so it will show the name instead.

Now take an unrelated account whose record needs 20000 bytes. At present the walk reaches it with 16384 bytes, `rc` is `ERANGE`, and the condition `rc != 0` holds before `pw_gid` is ever compared. With the new code the first call returns `ERANGE`, the buffer grows to 65536 bytes, and the second call returns 0. The loop then compares that account's real `pw_gid` and `pw_uid`, which is the question the function is meant to answer.

The simplest alternative is to enlarge both fixed buffers. I reject it because it only moves the threshold, and a stack array of a size that is safe for any record is a poor idea. Asking `sysconf` for a recommended size does not help either, since that value is a hint for the first attempt and not an upper bound. `readGroup` already contains the right approach, so the account lookups should follow it.

Copying the `while` loop of `readGroup` two more times would work, but it would leave three copies of the growth factor and the limit, which could then drift apart. I prefer one small class template, `NameRecord`, that holds the record, the result pointer and the buffer. These three belong together because the strings of a passwd or group record lie in the buffer, so the buffer must live as long as the record is used. For the same reason the class is not copyable: a copied record would still point into the buffer of the first one.

Its `read` method takes the lookup as a callable that receives the record, the buffer, its size and the result pointer, in the order that all three C functions use for their trailing parameters. `getpwent_r` has exactly those parameters and can be passed directly. The other two need a short lambda that puts `uid` or `gid` in front. `read` returns the last result code unchanged, so the `ENOENT` test that ends the walk keeps working, and so do the existing tests for a nonzero code or a null record.

The walk deserves more care than the other two lookups, because `getpwent_r` has a position. Retrying is only correct if `ERANGE` leaves that position at the account that did not fit; otherwise the larger buffer would receive the next account and one would go unchecked. The documented handling of `ERANGE` for this function is to try again with a larger buffer, which relies on that behaviour, and I state the assumption in a comment at the call. One `NameRecord` serves the whole walk, so once the buffer has grown it stays large and later accounts that fit in it need no further retries.

The limit stays what `readGroup` uses now. The sizes are 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes, and growth stops at the last of them. A record that does not fit even there still yields `ERANGE`, so `userName` returns an empty name, `readGroup` returns false, and the walk counts the record as another account. Genuine errors from the name service are not retried and keep their present meaning. For groups nothing changes in the outcome, because the starting size, the factor and the limit are the same.

Two comments need attention. The one above `nobodyElseHasAsPrimary` should say that long records are read and that one beyond the largest buffer still counts as another account. `userName` has no comment, and its empty result now has a defined meaning that is worth stating in the same words as for `readGroup`. The `std::size_t` in the class also calls for `<cstddef>`.

A test should pin down both account cases: the effective user with a record above 4096 bytes, and an unrelated account with a record above 16384 bytes, each with a folder of mode 0775 that belongs to the user's private group. Both should give an empty sentence. A companion case, in which the long record does have that group as its primary group, should still be refused, which shows that the record is compared and not skipped. Such tests need an account database under the test's control, so they probably require a substitute name service module. The existing checks with ordinary accounts should give the same answers as before.

@@ -7,6 +7,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <memory>
@@ -20,6 +21,42 @@
 namespace kv::sys {
 namespace {
 
+// A passwd or group record as the reentrant name service calls deliver it, together with the
+// buffer its strings lie in. Not copyable: a copy would point into the buffer of the first.
+template <typename Record>
+class NameRecord {
+public:
+    NameRecord() = default;
+    NameRecord(const NameRecord &) = delete;
+    NameRecord &operator=(const NameRecord &) = delete;
+
+    // Calls lookup(record, data, size, found), again with four times the room as long as the
+    // record does not fit, and returns the last result: ERANGE when it is too big to read.
+    // What was read before is overwritten.
+    template <typename Lookup>
+    int read(Lookup lookup)
+    {
+        m_found = nullptr;
+        int rc = lookup(&m_record, m_buffer.data(), m_buffer.size(), &m_found);
+        while (rc == ERANGE && m_buffer.size() < largestSize) {
+            m_buffer.resize(m_buffer.size() * 4);
+            rc = lookup(&m_record, m_buffer.data(), m_buffer.size(), &m_found);
+        }
+        return rc;
+    }
+
+    // The record read last; null when there was none.
+    const Record *get() const { return m_found; }
+
+private:
+    static constexpr std::size_t firstSize = 16384;
+    static constexpr std::size_t largestSize = std::size_t(1) << 24;
+
+    Record m_record {};
+    Record *m_found = nullptr;
+    std::vector<char> m_buffer = std::vector<char>(firstSize);
+};
+
 struct AclFree {
     void operator()(void *acl) const { ::acl_free(acl); }
 };
@@ -33,12 +70,13 @@
     return acl || errno == ENOTSUP || errno == ENOSYS;
 }
 
+// The account's name; empty when it is unknown (or too big to read).
 QByteArray userName(uid_t uid)
 {
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found)
+    NameRecord<struct passwd> record;
+    const int rc = record.read([uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
+    const struct passwd *found = record.get();
+    if (rc != 0 || !found)
         return {};
     return found->pw_name;
 }
@@ -46,12 +84,9 @@
 // The group's name and members; false when it is unknown (or too big to read).
 bool readGroup(gid_t gid, QByteArray &name, QList<QByteArray> &members)
 {
-    std::vector<char> buffer(16384);
-    struct group gr {};
-    struct group *found = nullptr;
-    int rc;
-    while ((rc = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 4);
+    NameRecord<struct group> record;
+    const int rc = record.read([gid](auto... rest) { return ::getgrgid_r(gid, rest...); });
+    const struct group *found = record.get();
     if (rc != 0 || !found)
         return false;
     name = found->gr_name;
@@ -61,17 +96,19 @@
 }
 
 // No account but the effective user has gid as its primary group. Every account the name
-// service knows is looked at; an error while walking them counts as another account.
+// service knows is looked at, long records included; an error while walking them, or a record
+// too big for the largest buffer, counts as another account.
 bool nobodyElseHasAsPrimary(gid_t gid)
 {
     const uid_t me = ::geteuid();
     bool alone = true;
-    std::vector<char> buffer(16384);
+    NameRecord<struct passwd> record;
     ::setpwent();
     for (;;) {
-        struct passwd pw {};
-        struct passwd *entry = nullptr;
-        const int rc = ::getpwent_r(&pw, buffer.data(), buffer.size(), &entry);
+        // ERANGE leaves the walk at the account that did not fit, so reading it again with more
+        // room skips no one.
+        const int rc = record.read(::getpwent_r);
+        const struct passwd *entry = record.get();
         if (rc == ENOENT)
             break;
         if (rc != 0 || !entry || (entry->pw_gid == gid && entry->pw_uid != me)) {
